The status route tests check what is stored and what is sent, but not the hold that keeps a status event back until the volume's file batches taken before it are out. If a route sent its event first, or waited for the wrong volume, these tests would still pass. The v1 update is also tested only when something fails, so nothing shows which run a successful one forwards. Please cover the wait for the v2 and v1 reports and updates, and cover a successful v1 update. The routes must also stay tested with no hold configured.

`ScanStatus` has a setter, `OrderAfterBatches`, that takes a function to be called with the volume before each status event is published. The function holds the event until the file batches taken before it are out, and when none is set nothing is awaited. The fixture here is `using StatusTest = LogicTest;`, a plain alias, so it adds nothing that could set this function or observe it. The tests therefore use the routes without a hold, and the ordering is unchecked in this place.

That ordering matters because a mistake in it would be silent. If a route sent the event and waited afterwards, the reply would still be 200 and the producer would still hold one message with the right value. The only difference is the order of two steps inside the route, so the test has to observe the moment of the wait and not just the final state.

The producer double already offers what I need for that. `producer_.Attempts()` counts sends, kept or failed, so a function that reads this count when it is called shows whether the route has sent yet. I record the volume together with that count, as a pair, in a vector called `awaited_`. One list then answers three questions: how often a route waited, for which volume, and on which side of the send.

I turn the alias into a small class derived from `LogicTest`, with the vector and a `RecordAwaits` method that installs the recording function on `status_`. The simpler choice would be to install it in the fixture's constructor, but then the tests that use `status_` would run with a hold, and the case where nothing is awaited would lose its coverage. With an explicit call, the tests that do not ask for it keep running the routes as they do now. The function captures `this`, which is safe because the routes are only called while the fixture is alive.

For v2, one test calls the report and then the update on the same producer. The report is for `vol-1`, and I give the update's record the `VolumeID` `vol-2`, while its `VolumeName` stays what `Report` fills in. The expected list is `("vol-1", 0)` followed by `("vol-2", 1)`: no send had been attempted when the report waited, and only the report's send when the update waited. If the update sent first and waited afterwards, its pair would be `("vol-2", 2)` and the match would fail. Today the same mistake leaves both replies and both messages unchanged.

Using a second volume for the update is deliberate. With the same volume in both calls, a route that reused an earlier value would go unnoticed. The update then targets a row that does not exist, but the test just above already establishes that such an update answers 200 and still sends its event, so this adds no new assumption. I expect the identifier and not the name, because the volume's records are looked up by `volume_id`; the setter's comment says only "the volume", so this is the one reading I should confirm against the route.

The v1 routes need the same check, since the header declares a separate private helper for them, `answerV1` next to `answerV2`, and a wait in one probably says nothing about the other. They need a volume summary from which the run is found, and `V1StatusTest` seeds one. I change its base from `LogicTest` to `StatusTest`, so it inherits `RecordAwaits` and `awaited_` while its constructor body stays as it is. Both v1 calls use `vol-1`, the seeded volume, so the expected pairs are `("vol-1", 0)` and `("vol-1", 1)`.

The second gap is the successful v1 update. The report's success has a test that compares the forwarded event with a record carrying the run that was found, but the update has no counterpart. The two have separate entry points, `InsertStatusSummaryV1` and `UpdateStatusSummaryV1`, and both are documented to fill in `RunID` and `ScannerRunID`. An update that found the run, wrote the history and then forwarded the record with the agent's own identifiers would pass unnoticed.

In the new test the report arrives with `RunID` 99 and `ScannerRunID` 98, and the event must carry 1 and 31 instead. I also add a newer summary for the same volume, with `LastScannedTime` 1700000900 and `ScannerRunId` 32, which becomes run 2. A lookup that took the volume's newest summary would forward 2 and 32, whereas the lookup by last scanned time must still give 1 and 31. With only the seeded summary, both lookups would give the same answer and the test could not tell them apart.

The same test also pins the side effects. No status row exists for the volume, so the update changes nothing and `StatusRows()` stays empty, while the run history takes exactly one update, for scanner run 31 with the status `completed`. I compare the event through `collector::EncodeEvent`, so the check concerns the whole record and not only the two identifiers. The body passed in is `"{}"`, which makes an accidental forwarding of the request's bytes fail the comparison too.

There are two things I leave unasserted. I do not check whether the wait comes before or after the database step, because the setter's comment only promises that it precedes publishing. For the same reason I make no claim about waiting when the store fails, since no event is published then. Fixing either in a test would turn an implementation detail into a requirement.

The remaining adjustments are small. The comment at the top of the file lists what these tests decide, so it should mention what the event waits for. The recorded pairs need `<string>`, `<utility>` and `<vector>`, and the matcher needs `Pair` from gmock, which the file already uses. Only test code changes, so the routes themselves behave as they did.

@@ -1,6 +1,11 @@
 // The scan status routes' decisions: what is stored, what a failed step answers, which body goes
-// out as the "status" event and with which status a failed send is answered.
+// out as the "status" event, what that event waits for and with which status a failed send is
+// answered.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collector/events.h"
 #include "logic_fixture.h"
@@ -13,6 +18,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Builds a fully filled status report from the given agent for volume vol-1. Tests change single
 // fields to steer a case. RunID 99 and ScannerRunID 98 differ from the values the v1 routes look
@@ -31,7 +37,20 @@
   return s;
 }
 
-using StatusTest = LogicTest;
+// The routes await nothing until a test calls RecordAwaits, so the tests that do not call it cover
+// the routes without a hold.
+class StatusTest : public LogicTest {
+ protected:
+  // From here on status_ notes each wait in awaited_: the volume it is for, and how many sends
+  // had been attempted when it began.
+  void RecordAwaits() {
+    status_.OrderAfterBatches([this](const std::string& volume) {
+      awaited_.emplace_back(volume, producer_.Attempts());
+    });
+  }
+
+  std::vector<std::pair<std::string, int>> awaited_;
+};
 
 // The v2 routes forward the request's bytes, unknown keys and all.
 TEST_F(StatusTest, V2ReportIsStoredAndForwardedVerbatim) {
@@ -57,6 +76,21 @@
   EXPECT_EQ(reply.Status, 200);
   EXPECT_THAT(volumes_->StatusRows(), IsEmpty());
   EXPECT_EQ(producer_.Sent().size(), 1u);
+}
+
+// Each route waits once, for the volume its own record names, before it sends. No send had been
+// attempted when the report waited, and only the report's when the update did.
+TEST_F(StatusTest, V2EventsWaitForTheVolumesBatches) {
+  RecordAwaits();
+  auto other = Report("agent-1");
+  other.VolumeID = "vol-2";
+  collector::Reply report = status_.AnswerStatusSummary(Report("agent-1"), "{}", &producer_);
+  collector::Reply update = status_.AnswerUpdateStatusSummary(other, "{}", &producer_);
+
+  EXPECT_EQ(report.Status, 200);
+  EXPECT_EQ(update.Status, 200);
+  EXPECT_THAT(awaited_, ElementsAre(Pair("vol-1", 0), Pair("vol-2", 1)));
+  EXPECT_EQ(producer_.Sent().size(), 2u);
 }
 
 // Three routes into the same database failure. The "stranger" case injects nothing, and its empty
@@ -132,7 +166,7 @@
 
 // Seeds a volume summary for vol-1 at LastScannedTime 1700000000 with ScannerRunId 31. The v1
 // routes find a run by that time.
-class V1StatusTest : public LogicTest {
+class V1StatusTest : public StatusTest {
  protected:
   V1StatusTest() {
     datastore::VolMetadataJSON v;
@@ -158,6 +192,31 @@
   ASSERT_EQ(volumes_->StatusRows().size(), 1u);
   EXPECT_EQ(collector::EncodeEvent(volumes_->StatusRows()[0].Status),
             collector::EncodeEvent(expected));
+  ASSERT_EQ(runs_->Updates().size(), 1u);
+  EXPECT_EQ(runs_->Updates()[0].ScannerRunID, 31u);
+  EXPECT_EQ(runs_->Updates()[0].Status, "completed");
+}
+
+// The update finds the run by the last scanned time too, not by the volume's newest summary, and
+// sends the record with that run. There is no status row to change, so none is stored, but the run
+// history is still updated.
+TEST_F(V1StatusTest, UpdateFindsTheRunAndForwardsWhatWasFound) {
+  datastore::VolMetadataJSON newer;
+  newer.VolumeID = "vol-1";
+  newer.LastScannedTime = 1700000900;
+  newer.ScannerRunId = 32;
+  ASSERT_TRUE(volumes_->AddToVolumeSummary(resid_, newer).ok());  // run 2
+
+  collector::Reply reply = status_.AnswerUpdateStatusSummaryV1(Report("agent-1"), "{}", &producer_);
+
+  EXPECT_EQ(reply.Status, 200);
+  auto expected = Report("agent-1");
+  expected.RunID = 1;
+  expected.ScannerRunID = 31;
+  ASSERT_EQ(producer_.Sent().size(), 1u);
+  EXPECT_EQ(producer_.Sent()[0].Key, "status");
+  EXPECT_EQ(producer_.Sent()[0].Value, collector::EncodeEvent(expected));
+  EXPECT_THAT(volumes_->StatusRows(), IsEmpty());
   ASSERT_EQ(runs_->Updates().size(), 1u);
   EXPECT_EQ(runs_->Updates()[0].ScannerRunID, 31u);
   EXPECT_EQ(runs_->Updates()[0].Status, "completed");
@@ -213,6 +272,19 @@
   EXPECT_EQ(producer_.Attempts(), 0);
 }
 
+// The v1 routes hold their events as the v2 routes do: one wait each, before the route's own send.
+TEST_F(V1StatusTest, EventsWaitForTheVolumesBatches) {
+  RecordAwaits();
+  collector::Reply report = status_.AnswerStatusSummaryV1(Report("agent-1"), "{}", &producer_);
+  collector::Reply update =
+      status_.AnswerUpdateStatusSummaryV1(Report("agent-1"), "{}", &producer_);
+
+  EXPECT_EQ(report.Status, 200);
+  EXPECT_EQ(update.Status, 200);
+  EXPECT_THAT(awaited_, ElementsAre(Pair("vol-1", 0), Pair("vol-1", 1)));
+  EXPECT_EQ(producer_.Sent().size(), 2u);
+}
+
 // In v1 the unknown-agent value is the error's direct cause, not a coded wrapper.
 TEST_F(V1StatusTest, UnknownAgentIsTheCauseUnwrapped) {
   collector::Reply reply = status_.AnswerStatusSummaryV1(Report("stranger"), "{}", &producer_);
